TemporaryPostgres should say what went wrong when its guard cannot get going. Today, if a process cannot be forked, `sh` or `setpriv` cannot be run, or the temporary folder cannot be made, the test ends with "the database server does not start: " and no reason after the colon, which blames the server for a failure that came before it. The fatal message should name the failing step and its cause. An empty answer to start or stop should be explained too, and a signal that interrupts a read must not pass for the end of an answer.

The constructor talks to the guard over one socket and expects two lines, first the folder and then the start answer. It stores the first line in `folder` without looking at it and checks only the second against "ok". That is enough as long as the guard gets as far as printing its folder. When anything fails earlier, both calls of `readLine` return an empty array, and `qFatal` prints "the database server does not start: " with nothing behind the colon.

Several failures end in that same message. If `execlp` fails, `becomeGuard` falls through to `_exit(127)` and the error code is lost. If the second `fork` returns -1, the comparison with 0 is false and the middle child simply exits. If `mktemp` fails, the script exits, and the explanation goes to standard error, apart from the fatal message. In none of these cases has a database server been tried at all, so the text sends the reader the wrong way.

The first `fork` has a worse variant. With `child` equal to -1, the code skips the child's block and reaches `waitpid(child, nullptr, 0)`. A pid of -1 means any child there, so the call can reap an unrelated child process of the test or block until one ends. This case has to be caught straight after the `fork`. The test process itself sees the error, so it can call `qFatal` directly with the text for `errno`.

For the other failures the process that knows the reason is not the test, so the reason has to travel. I could pass the middle child's exit status through `waitpid`, but that would cover only the second `fork`, because the guard is deliberately not a child of the test. The socket already reaches from both the middle child and the guard to the test, and the first line on it is the folder. So a failure before the folder exists can send its reason as that first line. A small helper, `reportFailure`, writes the step and the `strerror` text to the socket. It serves both the failed `fork` and the failed `execlp`.

The constructor can tell the two kinds of first line apart without any new marker. The template given to `mktemp` is an absolute path, so a real folder starts with a slash. The reasons start with "cannot" or with the name of the program that complains. If the first line does not start with a slash, the constructor ends with a message about the guard, not about the server. On success the script sends the same two lines as before, so a test whose server starts notices nothing.

In the script, `mktemp` gets its standard error redirected into the command substitution, and on failure the script echoes the captured text before it exits. The complaint therefore moves from standard error into the fatal message, which is where someone looks first. On success `mktemp` prints just the path, so the value of `folder` does not change.

Some failures still cannot explain themselves on the socket. `setpriv` may start and then refuse, for instance because the user `postgres` does not exist, and it complains on standard error. The guard may also be killed while the test waits for an answer to a later command. An empty line is then all that `readLine` can return, so `reasonIn` substitutes a short text saying that no reason was given and that the guard may have ended. I keep the "may", because a blank line from a living guard looks the same as the end of input. The constructor and `command` both use this helper.

`readLine` needs attention for the same reason. Its loop stops whenever `read` does not return 1, and that includes a return of -1 with `errno` set to `EINTR`. A signal handler installed without restarting could thus cut a line short, and an interrupted first byte would now be reported as a guard that may have ended. I retry on `EINTR` and treat every other error as before. The destructor benefits too, since it reads until the guard's end and should not leave early because of a signal.

Two inputs show the difference. With a `PATH` that contains no `sh`, and a test that does not run as root, the present message is "the database server does not start: " and stops there. Afterwards it reads "the database server's guard does not start: cannot run sh: No such file or directory". With a full disk under the temporary folder, the present fatal message is the same empty one, while afterwards it carries the complaint of `mktemp` after the colon.

Because `qFatal` ends the program, a test of this has to run the constructor in a separate process and examine its standard error. The `PATH` case is the easiest to pin down, as it needs neither a full disk nor a process limit, though it does need an installed server, since the programs are looked up first. A second useful check installs a signal handler without `SA_RESTART`, sends signals during `start` and expects the call to return normally. The existing database tests should cover the ordinary path, because they need a working server and its configuration.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 /// The guard: answers each step with one line, and ends with its standard input.
 constexpr char guardScript[] = R"(
 bin=$1
-folder=$(mktemp -d /tmp/palvestrin-postgres.XXXXXX) || exit
+folder=$(mktemp -d /tmp/palvestrin-postgres.XXXXXX 2>&1) || {
+    echo "$folder"
+    exit
+}
 cd "$folder" || exit
 server() {
     "$bin/pg_ctl" --pgdata=data --log=server.log --wait --silent "$@" </dev/null >>guard.log 2>&1
@@ -63,6 +69,19 @@
     return versions.filePath(names.last() + QStringLiteral("/bin")).toUtf8();
 }
 
+/// Tells the test which step before the script failed, and why by errno. The line takes the place
+/// of the folder's, and unlike a folder it does not start with a slash.
+void reportFailure(int connection, const char *step)
+{
+    dprintf(connection, "cannot %s: %s\n", step, std::strerror(errno));
+}
+
+/// What a fatal message quotes for an answer other than the hoped one.
+const char *reasonIn(const QByteArray &answer)
+{
+    return answer.isEmpty() ? "no reason given, the guard may have ended" : answer.constData();
+}
+
 [[noreturn]] void becomeGuard(int connection, const char *programs)
 {
     // dup2 copies lack close-on-exec, so the script keeps the socket as its standard input and
@@ -75,6 +94,8 @@
     } else {
         execlp("sh", "sh", "-c", guardScript, "guard", programs, nullptr);
     }
+    // Only a failed exec comes here.
+    reportFailure(connection, geteuid() == 0 ? "run setpriv" : "run sh");
     _exit(127);
 }
 
@@ -87,11 +108,17 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         qFatal("no socket for the database server's guard");
     const pid_t child = fork();
+    // Caught here, because the waitpid below would take -1 for any child of the test.
+    if (child == -1)
+        qFatal("no process for the database server's guard: %s", std::strerror(errno));
     if (child == 0) {
         // Twice, into a session of its own: whoever kills the test with all its children misses the guard.
         setsid();
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
             becomeGuard(ends[1], programs.constData());
+        if (grandchild == -1)
+            reportFailure(ends[1], "fork");
         // The middle child ends at once, so the waitpid below returns quickly and the guard is
         // left with no parent in the test.
         _exit(0);
@@ -102,9 +129,12 @@
     waitpid(child, nullptr, 0);
     guard = ends[0];
     folder = readLine();
+    // Whatever fails before there is a folder sends its reason instead, or nothing at all.
+    if (!folder.startsWith('/'))
+        qFatal("the database server's guard does not start: %s", reasonIn(folder));
     const QByteArray answer = readLine();
     if (answer != "ok")
-        qFatal("the database server does not start: %s", answer.constData());
+        qFatal("the database server does not start: %s", reasonIn(answer));
 }
 
 TemporaryPostgres::~TemporaryPostgres()
@@ -132,16 +162,22 @@
         qFatal("the database server's guard is gone");
     const QByteArray answer = readLine();
     if (answer != "ok")
-        qFatal("the database server does not %s: %s", word.constData(), answer.constData());
+        qFatal("the database server does not %s: %s", word.constData(), reasonIn(answer));
 }
 
 QByteArray TemporaryPostgres::readLine() const
 {
     QByteArray line;
     char c = 0;
-    // The socket is read one byte at a time, so nothing after the line is taken. End of input or
-    // an error returns what was read, possibly nothing.
-    while (read(guard, &c, 1) == 1 && c != '\n')
+    // The socket is read one byte at a time, so nothing after the line is taken. A read that a
+    // signal interrupts is tried again. End of input or any other error returns what was read,
+    // possibly nothing.
+    for (;;) {
+        const ssize_t count = read(guard, &c, 1);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
